In the fish-scale wallpaper, each scale's body is filled with the dark tone meant for its rim, while the lighter body shading shows only as a thin line along the outline. The scales should have a shaded body and a narrow dark rim. Their soft edges should blend into the scale that actually lies behind them, so that outlines stay clean. The wallpaper's colours change visibly.

The fault is in how the fish-scale painter mixes `rim` and `shade`. Inside a scale `d` is negative, so `-d - 2.5f` is large and positive in the middle, and `cover` of a large positive value is 0. `mix(rim, shade, 0)` returns `rim`, so the whole interior gets the base colour darkened by 0.35. Only within about 2.5 pixels of the outline does `cover` reach 1 and let `shade` through. The two colours are therefore in each other's place, and the vertical lightening computed for `shade` is almost entirely lost.

Swapping the arguments to `mix(shade, rim, ...)` fixes the body, but it exposes a second assumption a few lines below. When a pixel is only partly covered, the code blends against `behind`, which is the darkened base of row `j - 1`. That roughly matches today's dark interiors, but it would be wrong once interiors carry `shade`. It also assumes the wrong row in places. Directly above a scale's centre, on its outline, the nearest centres of row `j - 1` are 26 pixels to the side and 6.5 pixels lower. That is about 26.8 pixels away, so that row does not reach the pixel at all. The scale really behind it belongs to row `j - 2`, whose centre is only 13 pixels away.

I could patch `behind` by searching for the next scale that holds the pixel, but that would repeat the centre, distance and shading work inside the branch. It is simpler to visit the rows from the top down and lay each scale over the colour built up so far, weighted by `cover(d)`. Lower rows still end up on top, and every soft edge blends with what is really beneath it. The cost is that a pixel may shade a few overlapping scales instead of stopping at the first one, which I accept for a picture of this size. The starting colour is the same gradient value that the loop falls back to today. The loop can start at `top - 1`, because row `top - 2` is at least 39 pixels above the pixel and a scale's radius is 26.

Take the pixel centred at (0.5, 0.5). It lies in the row 0 scale centred on the origin, with `d` about -25.3, and no lower row reaches it. The base there is 0x9BE7E6. The present lines give `rim`, roughly (101, 150, 150) in 8-bit values. The new lines give `shade`, which is within about one level of (155, 231, 230). Near an outline, at `d` = -1, the present lines give `shade` and the new ones give `rim`.

A test should pin that first pixel to the light value, with a small tolerance because `toPicture` dithers colours. It should also check that a pixel one or two pixels inside a visible outline is darker than the body of the same scale. Any existing check that compares this wallpaper's exact pixels would need a look, since its appearance changes on purpose. The name and size that callers rely on are not touched here.

@@ -305,31 +305,28 @@
     const float rad = 26;
     const Gradient g{{0, hex(0x9BE7E6)}, {0.5f, hex(0x3A9FD0)}, {1, hex(0x1D3F80)}};
     r.cover([&](Pt p) {
-        // Lower rows overlap upper ones: the first row (from below) whose scale holds p wins.
+        // Rows are laid from the top down, so each lower row overlaps the ones above it.
+        Color col = g.at(p.y / kFH);
         int top = static_cast<int>(std::floor(p.y / (rad * 0.75f)));
-        // Rows are 19.5 pixels apart and scales have a radius of 26, so scales from row top + 2 up
-        // to top - 1 can reach p. A row further either way cannot.
-        for (int j = top + 2; j >= top - 2; --j) {
+        // Rows are 19.5 pixels apart and scales have a radius of 26, so scales from row top - 1
+        // down to top + 2 can reach p. A row further either way cannot.
+        for (int j = top - 1; j <= top + 2; ++j) {
             float cy = static_cast<float>(j) * rad * 0.75f;
             float off = (j % 2 == 0) ? 0 : rad;
             // The nearest centre in this row; centres are 52 pixels apart, and odd rows are
             // shifted by half of that.
             float cx = std::round((p.x - off) / (2 * rad)) * 2 * rad + off;
             float d = sdf::circle(p, {cx, cy}, rad);
-            if (d < 0.5f) {
-                Color base = g.at(cy / kFH);
-                Color shade = mix(lighten(base, 0.25f), base, clamp01((cy + rad - p.y) / rad));
-                Color rim = darken(base, 0.35f);
-                Color in = mix(rim, shade, cover(-d - 2.5f));
-                float a = cover(d);
-                if (a >= 1) return in;
-                // Antialias against the scale behind.
-                float cy2 = cy - rad * 0.75f;
-                Color behind = darken(g.at(cy2 / kFH), 0.35f);
-                return mix(behind, in, a);
-            }
-        }
-        return g.at(p.y / kFH);
+            if (d >= 0.5f) continue;
+            Color base = g.at(cy / kFH);
+            Color shade = mix(lighten(base, 0.25f), base, clamp01((cy + rad - p.y) / rad));
+            Color rim = darken(base, 0.35f);
+            // -d is the depth inside the outline; the rim takes the outer 2.5 pixels.
+            Color scale = mix(shade, rim, cover(-d - 2.5f));
+            // Antialias against whatever the rows above have left here.
+            col = mix(col, scale, cover(d));
+        }
+        return col;
     });
 }
 
